The Memory Attributes table tests run only against a memory map with 40-byte records, the smallest size. Firmware may report longer records for the map and for the table, and the two sizes need not agree. Please cover valid table entries with both sizes at 40, 48 and 64 bytes in every combination, so that stepping by the wrong size shows up as a failure.

Applying the Memory Attributes table involves two arrays: the table's own entries, and the memory map in which each entry's region is looked up. Each array reports its own record size, and either may be longer than the 40 bytes of efi_memory_desc_t. Memattr has no constructor, so its map member is default-constructed, and memmap_builder then takes sizeof(efi_memory_desc_t) as the record size. A map lookup that steps by the size of the C structure instead of the reported size therefore gives correct answers in this fixture.

I want the map's record size to be a choice of the fixture, with today's 40 bytes as the default. A constructor with a default argument does this, and the existing TEST_F cases keep the map they have now. The derived fixture passes its parameter to that constructor, because the size has to be known before SetUp() builds the map. GetParam() is static and googletest sets the parameter before it constructs the fixture, so using it there is safe. The alternative is to build a second map inside the test, but that would repeat the regions and replace a map that SetUp() has already installed.

The two sizes should vary independently, so I use ::testing::Combine over 40, 48 and 64 for each, which gives nine cases. If both sizes came from a single parameter, they would always be equal, and code that used one array's size to step through the other would still pass. The unequal pairs are what expose that mistake.

Take a map with 48-byte records. Its second record starts at byte 48, but a walk that steps by 40 lands on the 0xa5 padding and reads a type of 0xa5a5a5a5. The data region at 0x7c450000 is then missed, so the two entries inside it should be refused and the count of three applied entries fails. With the present 40-byte map, the same walk lands on the right record and nothing is noticed. On the table side, 64-byte entries put the second one at byte 80, after the 16-byte header, and the whole table takes 208 bytes. With 40-byte entries the table takes 136.

The test should pin down the recorded table size, the reservation of the table's bytes, and what reaches record_setter. The first entry starts 0x1000 into the code region, so its virtual address is 0x20001000. The other two start at the beginning of the data region and 0x1000 into it, which gives 0x20010000 and 0x20011000. I also check the attributes, since they are the last field of a record and would be wrong if an entry were read from a shifted position. An empty log confirms that no entry is refused. Entries shorter than a descriptor are a separate matter, so the sizes here start at 40.

@@ -253,6 +253,8 @@
 
 class Memattr : public EfiTest {
 protected:
+    // The record size of the map is independent of the entry size of the attributes table.
+    explicit Memattr(size_t map_desc_size = sizeof(efi_memory_desc_t)) : map(map_desc_size) {}
     void SetUp() override
     {
         EfiTest::SetUp();
@@ -299,6 +301,38 @@
     EXPECT_EQ(host_log_take(), "");
 }
 
+// The first parameter is the record size of the memory map, the second the entry size of the table.
+class MemattrRecordSizes : public Memattr,
+                           public ::testing::WithParamInterface<std::tuple<size_t, u32>> {
+protected:
+    MemattrRecordSizes() : Memattr(std::get<0>(GetParam())) {}
+};
+
+TEST_P(MemattrRecordSizes, EachArrayIsSteppedByItsOwnSize)
+{
+    const u32 entry_size = std::get<1>(GetParam());
+    memattr_builder t(1, entry_size);
+    // The last two entries lie in the second region, so the walk over the map has to step as well.
+    t.add(EFI_RUNTIME_SERVICES_CODE, 0x7c441000, 3, EFI_MEMORY_RO | RUN)
+        .add(EFI_RUNTIME_SERVICES_DATA, 0x7c450000, 1, EFI_MEMORY_XP | RUN)
+        .add(EFI_RUNTIME_SERVICES_DATA, 0x7c451000, 15, EFI_MEMORY_XP | RUN);
+    load(t);
+    EXPECT_EQ(efi_memattr_table_size, 16u + 3 * entry_size);
+    EXPECT_TRUE(memblock_is_region_reserved(phys(t.bytes.data()), t.bytes.size()));
+    ASSERT_EQ(efi_memattr_apply_permissions(nullptr, record_setter), 0);
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied[0].virt_addr, 0x20001000u);
+    EXPECT_EQ(applied[1].virt_addr, 0x20010000u);
+    EXPECT_EQ(applied[2].virt_addr, 0x20011000u);
+    EXPECT_EQ(applied[0].attribute, EFI_MEMORY_RO | RUN);
+    EXPECT_EQ(applied[2].attribute, EFI_MEMORY_XP | RUN);
+    EXPECT_EQ(host_log_take(), "");
+}
+
+// Unequal pairs catch a walk that steps through one array by the size of the other.
+INSTANTIATE_TEST_SUITE_P(MapAndTable, MemattrRecordSizes,
+                         ::testing::Combine(::testing::Values(40, 48, 64), ::testing::Values(40, 48, 64)));
+
 TEST_F(Memattr, InvalidEntriesAreRefusedAndPrinted)
 {
     // Version 2 is accepted as well as 1. Each of the first four entries breaks one rule, and the
